The JSON tests feed the reader almost exclusively compact documents: the only space between tokens stands in a document that is refused. People and other tools do indent JSON, and a reader that trips over a space, tab, carriage return or line feed between tokens would still pass. Please cover white space when reading records, both hand-written and random data records, and when skipping deeply nested unknown values. Also cover the offsets in syntax errors, and `Compact`, which should drop white space between tokens, keep it inside strings, and append nothing on failure.

The documents these tests read are compact. `{"k\u0065y":"x","key":"y"}` is typical: each token touches the next. Among the syntax error cases, `{"name":"n"} x` does contain a space, but it stands after the record and the document is refused. Nothing there shows that a record with white space between its tokens is accepted.

The random round trips probably do not close this gap either, because they read back what the writer produced, and the JSON toolkit's header states that nothing writes white space. The writer and the reader could therefore agree with each other perfectly while the reader mishandled a line feed before a colon. An indented document from an editor or another JSON library is exactly the input that would expose such a fault.

The intended behaviour is documented. `Peek` is declared to skip white space before the next value, `Finish` accepts trailing white space, and `Compact` promises to append a value without its insignificant white space. I can therefore write these expectations from the declared contract, and nothing in the program has to change.

I want two sources of spaced documents. One is a record written by hand in the layout a person would use, with the expected values spelled out. The other is a helper, `Spaced`, that takes any compact document and puts white space around its tokens. The first is easy to check by eye, and the second reaches shapes nobody would write out by hand.

`Spaced` adds the same four characters, space, tab, carriage return and line feed, on both sides of each brace, bracket, colon and comma, and also at both ends of the document. Scalars need no treatment of their own, because in compact JSON a scalar is always next to one of those characters or to an end of the document. For `{"a":1}`, which is 7 bytes long, there are three structural characters, so the result has 7 + 24 + 8 = 39 bytes, and both the key and the number have white space on either side.

The delicate part is strings. A comma or brace inside a string must be copied untouched, or the helper would change the value it is supposed to preserve. `Spaced` therefore tracks whether it is inside a string, and after a backslash it copies the following character without looking at it. That way the quote in `\"` does not end the string early. A longer escape such as `\u003c` needs nothing extra, since its remaining characters are ordinary ones.

I considered re-indenting through `nlohmann::json`, which the file already uses for validation. Its default object type sorts the members, however, so the text would differ from ours in order as well as in spacing, and I could not compare the output of `Compact` with the original text. Its usual indentation also uses only spaces and line feeds. A small helper keeps the member order and covers all four characters, and `nlohmann::json::accept` still serves as an independent check that the spaced text is valid.

The hand-written record holds a name of `" n "`, a role of `"a b"`, an empty object inside `config`, and an unknown member with nested empty containers. The name must come back with both of its spaces, which separates skipping white space from stripping it. Empty containers matter because `{ }` and `[ ]` put white space where the reader has to decide between a closing character and a first entry. A short `Event` document adds numbers that are ended by a space instead of a comma or brace, and a spaced `null` covers the document that stands for the zero record.

`Compact` is the natural counterpart, since it has to undo what `Spaced` does. I start its output with the text `keep`, because its contract is to append, and a comparison against `keep` plus the document catches both a lost prefix and a stray space. The document contains a string with spaces, an escaped quote, a colon and a comma, so removing white space without regard to strings would fail. `Compact` also escapes angle brackets and ampersands, so `[ "<&>" ]` must become `["\u003c\u0026\u003e"]`. Finally, `[ 1 , ]` is invalid and must leave the output exactly as it was.

Syntax errors deserve their own cases, because the offset is what a person uses to find the mistake. The existing case `{"name":"n",}` expects offset 12, the position of the brace. With spaces, as in `{"name":"n" , }`, the brace stands at offset 14, and that is what the message should give, not the position where the white space begins. In the same way, `{"name": }` must name offset 9, while the space itself is at 8. These cases belong in the existing table, because the loop over it already does the comparison.

The end of the input follows the same rule. The table already expects offset 0 for an empty document, and a document of the four white space characters should report the end at offset 4. An unclosed record followed by a space and a line feed ends at offset 13, two bytes past its closing quote at 10 plus one. I also add `{ "name" : 5 }`, a wrong type with white space around the number, so that the message has to quote `5` without a neighbouring space.

The deep nesting test currently skips 100000 opened and closed arrays under an unknown key. Passing the same document through `Spaced` yields about 1.8 million bytes and makes the skipping code cross white space at each level. This is worth one extra expectation because skipping an unknown value is probably a separate path from reading known fields. `Spaced` is a plain loop, so the test itself does not use up the stack.

For random records I add a separate function with a test of its own, leaving `ExpectRoundTrips` as it is. It writes each record, spaces the text, reads that back and compares records with `Equal`, then checks that `Compact` restores the written text byte for byte. Ten records per type are enough here, because the existing test already explores values more broadly and this one is about the spacing. The filler again has to produce valid UTF-8 texts, since other bytes are replaced when written and the record read back would differ.

I restrict that test to `DataRecords`. Some of the types in `RpcRecords` may be read through hooks of their own, and whether any of them keeps a piece of the document as it stands would have to be checked first. If one did, the white space would legitimately become part of its value, and equality would be the wrong expectation. The comment at the top of the file lists what the tests cover, so it should mention white space as well.

@@ -1,5 +1,6 @@
 // The JSON form of the records: exact texts of zero and full records, escaping, enumerations as
-// names or numbers, nulls, type and syntax errors, and round trips of random records.
+// names or numbers, nulls, white space between tokens, type and syntax errors, and round trips
+// of random records.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,36 @@
 std::string ReadError(std::string_view doc) {
   auto r = ParseJSON<T>(doc);
   return r.ok() ? "<no error>" : r.error().Text();
+}
+
+// The compact document `doc` with all four JSON white space characters before and after every
+// token. Strings are copied as they stand, so the result holds the same value as `doc`.
+std::string Spaced(std::string_view doc) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  static constexpr std::string_view kStructural = "{}[]:,";
+  std::string out(kSpace);
+  bool in_string = false;
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const char c = doc[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\' && i + 1 < doc.size()) {
+        out += doc[++i];  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    // A scalar always stands next to a structural character or an end of the document, so it
+    // gets its white space from there.
+    const bool structural = kStructural.find(c) != std::string_view::npos;
+    if (structural) out += kSpace;
+    out += c;
+    if (structural) out += kSpace;
+    in_string = c == '"';
+  }
+  out += kSpace;
+  return out;
 }
 
 // Pins which members survive at zero. Identifiers and times held by value are written in their
@@ -302,6 +333,47 @@
   EXPECT_EQ(Read<ConfigEntry>(R"({"k\u0065y":"x","key":"y"})").Key, "y");
 }
 
+TEST(JsonTest, ReadsWhiteSpaceBetweenTokens) {
+  // White space inside a string belongs to its text and is kept.
+  const Actor a = Read<Actor>(R"(
+    {
+      "name" : " n " ,
+      "kind" : "WORKER" ,
+      "online" : true ,
+      "roles" : [ "a b" , "" ] ,
+      "config" : [ { } , { "key" : "k" } ] ,
+      "unknown" : { "deep" : [ 1 , { } , [ ] ] }
+    }
+  )");
+  EXPECT_EQ(a.Name, " n ");
+  EXPECT_EQ(a.Kind, Actor_Kind::WORKER);
+  EXPECT_TRUE(a.Online);
+  EXPECT_EQ(a.Roles, (std::vector<std::string>{"a b", ""}));
+  ASSERT_EQ(a.Config.size(), 2u);
+  EXPECT_EQ(a.Config[0].Key, "");
+  EXPECT_EQ(a.Config[1].Key, "k");
+  // Numbers ended by white space instead of a comma or a brace.
+  const Event ev = Read<Event>(R"({ "index" : 7 , "checksum" : 9 })");
+  EXPECT_EQ(ev.Index, 7u);
+  EXPECT_EQ(ev.Checksum.value, 9u);
+  EXPECT_EQ(Read<Actor>(Spaced("null")), Actor{});
+}
+
+TEST(JsonTest, CompactDropsWhiteSpaceBetweenTokens) {
+  const std::string doc = R"({"a b":[1,-2.5e3,true,null," x \" : , "],"c":{},"d":[]})";
+  // The value is appended, so what the buffer held before stays in front of it.
+  std::string out = "keep";
+  EXPECT_FALSE(detail::json::Compact(out, Spaced(doc)));
+  EXPECT_EQ(out, "keep" + doc);
+  out.clear();
+  EXPECT_FALSE(detail::json::Compact(out, R"([ "<&>" ])"));
+  EXPECT_EQ(out, R"(["\u003c\u0026\u003e"])");
+  // An invalid document appends nothing.
+  out = "keep";
+  EXPECT_TRUE(detail::json::Compact(out, "[ 1 , ]"));
+  EXPECT_EQ(out, "keep");
+}
+
 // The documents repeat a member, first with a value and then with null. Decoding starts from a
 // zero record, so only the repetition shows whether null keeps or clears what was set. In the last
 // case the raw null loses its first and last byte like a quoted text would, leaving the two
@@ -365,6 +437,12 @@
       {R"({"name":"n"} x)", "json: invalid character after the top-level value at offset 13"},
       {R"({"name":"n",})", "json: expected a member name at offset 12"},
       {"", "json: unexpected end of input at offset 0"},
+      // The offset is that of the offending character, not of the white space before it.
+      {R"({"name": })", "json: invalid character '}' looking for a value at offset 9"},
+      {R"({"name":"n" , })", "json: expected a member name at offset 14"},
+      {"{\"name\":\"n\" \n", "json: unexpected end of input at offset 13"},
+      {" \t\r\n", "json: unexpected end of input at offset 4"},
+      {R"({ "name" : 5 })", "json: cannot read the number 5 into field Actor.name of type string"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadError<Actor>(c.doc), c.want) << c.doc;
 
@@ -418,6 +496,8 @@
   // Skipping unknown values is iterative: deep nesting fails or passes without recursion.
   const std::string deep = "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_FALSE(Actor().UnmarshalJSON(deep));
+  // The same with white space to skip at every level.
+  EXPECT_FALSE(Actor().UnmarshalJSON(Spaced(deep)));
   // The arrays are never closed and a brace follows them, so this must end in an ordinary error,
   // again without using up the stack.
   const std::string open = "{\"x\":" + std::string(100000, '[') + "}";
@@ -454,5 +534,29 @@
   std::apply([&](auto... r) { (ExpectRoundTrips<decltype(r)>(fill), ...); }, RpcRecords{});
 }
 
+// Writes a random record, spaces the text out and reads that back. Compacting the spaced text has
+// to give the written text again, byte for byte.
+template <class T>
+void ExpectSpacedReadsBack(detail::RandomFiller& fill) {
+  for (int i = 0; i < 10; ++i) {
+    T m = fill.Make<T>();
+    detail::NameTextEnums(m);
+    const std::string text = Json(m);
+    const std::string spaced = Spaced(text);
+    EXPECT_TRUE(nlohmann::json::accept(spaced)) << spaced;
+    const T back = Read<T>(spaced);
+    EXPECT_TRUE(m.Equal(back)) << T::kInfo.name << ": " << Text(m.VerboseEqual(back));
+    std::string compact;
+    EXPECT_FALSE(detail::json::Compact(compact, spaced)) << T::kInfo.name;
+    EXPECT_EQ(compact, text);
+  }
+}
+
+TEST(JsonTest, SpacedRandomRecordsReadBack) {
+  // Valid UTF-8 texts only, for the same reason as in RandomRecordsRoundTrip.
+  detail::RandomFiller fill(12, /*utf8_texts=*/true);
+  std::apply([&](auto... r) { (ExpectSpacedReadsBack<decltype(r)>(fill), ...); }, DataRecords{});
+}
+
 }  // namespace
 }  // namespace vesk::api
